The oriented bounding box code repeats the same small calculations. The fitting step writes one two-value rotation formula three times and keeps the eigenvectors in a raw 3x3 array that the constructor must reassemble. Projection onto the box axes is spelled out separately in fitting, containment and the overlap test. The overlap test collects its candidate axes in a counted array before checking any of them, and the transform goes through parallel pointer arrays. Simplify this so that each of these calculations is stated once and is easier to check. Results and the public interface must stay as they are.

The code works today, so the reason for this change is readability and the risk of later mistakes. Three pieces of arithmetic are written out repeatedly: the Jacobi rotation of a pair, the projection of a vector onto the three box axes, and the handling of one axis with its extent. A sign slip in one copy would give a slightly wrong box, which is hard to notice.

The rotation is the clearest case. In symmetricEigenvectors, three loops each read two values, then write c times the first minus s times the second, and s times the first plus c times the second. The only difference is which pair they touch: two entries in a row of a, two entries in a column of a, or two entries in a row of vectors. The formula deserves one definition that takes the two values by reference.

The third loop exists only because the eigenvectors are columns of a float array. The constructor then gathers axes[0][0], axes[1][0] and axes[2][0] back into a Vec3, and does the same for the second column. If vectors is an array of three Vec3 instead, one rotation acts on two whole vectors, and the constructor reads axes[0] and axes[1] directly. The identity start becomes UNIT_X, UNIT_Y and UNIT_Z.

I therefore make the rotation a small template, rotatePair, which serves for float and for Vec3. Both types support multiplication by a float, addition and subtraction, and this file already uses those Vec3 operators. It must copy both old values before it writes either one, because the second result needs the old first value. The two references are always distinct, since the pair p, q is (0,1), (0,2) or (1,2).

The matrix from the existing comment, [[2,1,0],[1,2,0],[0,0,1]], makes a good check. It gives c = s ≈ 0.707. In the first row, the present column pass turns the pair 2, 1 into about 0.707 and 2.121, and rotatePair gives the same two numbers. For the vectors, the present code leaves the first column at about (0.707, -0.707, 0) and the second at (0.707, 0.707, 0). Rotating UNIT_X and UNIT_Y as whole vectors gives exactly those values in vectors[0] and vectors[1].

Projection is the second repetition. The fitting loop, containPoint and projectedRadius each take three dot products with _xAxis, _yAxis and _zAxis. I put these into alongAxes, which takes the box and a vector and returns a Vec3 of the three coordinates. It deliberately does not subtract the centre: fitting works with coordinates from the world origin, the radius needs a pure direction, and only containPoint wants an offset from _center. That caller passes point - _center itself.

A box with centre (1,0,0), world axes and extents (1,0,0) shows that containment keeps its boundary. For the point (2,0,0), the present code computes x = 1, y = 0 and z = 0, and all three inclusive comparisons hold, so the result is true. With alongAxes the vector is (1,0,0), the comparisons are still <=, and the result is still true. For the point (2,0.5,0), the y comparison is 0.5 <= 0 and fails in both forms.

The overlap test has a different kind of clutter. It fills axes[15] through the running index n, including nine cross products, and only then starts comparing. The comparison for a single axis is the real idea, so I move it into separatedAlong, together with the check that skips an axis whose squared length is below 1e-12f. In that case the function returns false, which means that this axis does not separate the boxes, just as continue does now.

With that predicate, intersects can test the six face axes first and then each edge cross product as it is made. The order among the face axes differs from the present one, because mine[i] and theirs[i] now alternate. This cannot affect the answer: the function returns false if any axis separates the boxes and true otherwise, and the tests have no side effects. The same fifteen axes are still candidates.

Take two boxes with world axes and extents (1,1,1), one centred at the origin and the other at (3,0,0). On the x axis the centre distance is 3 and the two radii sum to 2, so the boxes are apart. The present code prepares all fifteen axes before it reaches that comparison, while the new code returns false on its first call. If the second centre is (2,0,0), the distance equals the sum, the strict > does not hold, and touching boxes still count as intersecting in both versions. The price is that the centre difference is computed inside separatedAlong for each axis, which is one vector subtraction, and I accept it for the simpler signature.

In transform, two arrays of pointers exist only so that a loop can pair each axis with its extent, which leads to expressions such as *axes[i] * *extents[i]. A helper that receives one axis and one extent by pointer says the same thing directly, and three calls show the pairing. It is tempting to transform the axis once and multiply its length by the extent, but that can round differently. I keep both transformVector calls as they are, so the arithmetic does not move.

Keeping both calls also preserves the flat-box case plainly. With a uniform scale of 2, the axis (1,0,0) with extent 3 becomes extent 6 and keeps its direction. With extent 0, the scaled vector is zero and the extent stays 0, but the direction comes from the unscaled axis and remains (1,0,0). Deriving the direction from the scaled vector would lose it, so the helper must not take that shortcut.

I considered adding an array accessor for the axes to OBB, but that would change the header for a purely internal need. The helpers can live in the anonymous namespace instead, because projectedRadius already reads the box's public members from there. The class interface stays the same, and the binding code that constructs an OBB by default, by copy or from an array of points needs no adjustment. The comments that speak of columns, of a third loop and of intersects doing the scaling have to follow the new structure.

Tests should pin results and leave the helpers alone. Useful cases are a fit to points spread along a diagonal, which forces a real rotation, and containment of a point exactly on a face. For overlap, I would cover boxes that touch, boxes separated on a face axis, and a pair of turned boxes separated only by an edge cross product. For transform, a uniform scale and a box with one zero extent cover the two statements that matter. Each of these should give the same values before and after the change.

@@ -9,12 +9,22 @@
 
 namespace {
 
-// Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations; the columns of `vectors` are the axes.
-void symmetricEigenvectors(float a[3][3], float vectors[3][3]) {
-    // Starting from the identity lets each rotation be accumulated into the eigenvector columns.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            vectors[i][j] = i == j ? 1.0f : 0.0f;
+// Applies one Jacobi rotation, with cosine c and sine s, to a pair of values. The pair can be two
+// matrix entries or two whole vectors.
+template <typename T>
+void rotatePair(T& p, T& q, float c, float s) {
+    // Both results need both old values, so these are copied before anything is written.
+    const T oldP = p, oldQ = q;
+    p = oldP * c - oldQ * s;
+    q = oldP * s + oldQ * c;
+}
+
+// Eigenvectors of a symmetric 3x3 matrix by Jacobi rotations; each entry of `vectors` is one axis.
+void symmetricEigenvectors(float a[3][3], Vec3 vectors[3]) {
+    // Starting from the world axes lets each rotation be accumulated into the eigenvectors.
+    vectors[0] = Vec3::UNIT_X;
+    vectors[1] = Vec3::UNIT_Y;
+    vectors[2] = Vec3::UNIT_Z;
     // Each pass zeroes the largest off-diagonal entry. The loop stops once that entry falls below
     // 1e-9, or after 32 passes.
     for (int sweep = 0; sweep < 32; ++sweep) {
@@ -32,32 +42,48 @@
         float t = (theta >= 0 ? 1.0f : -1.0f) / (std::fabs(theta) + std::sqrt(theta * theta + 1.0f));
         float c = 1.0f / std::sqrt(t * t + 1.0f);
         float s = t * c;
-        // The column pass followed by the row pass forms JᵀAJ, and the third loop multiplies the
+        // The column pass followed by the row pass forms JᵀAJ, and the last call multiplies the
         // accumulated vectors by J.
-        for (int k = 0; k < 3; ++k) {
-            float akp = a[k][p], akq = a[k][q];
-            a[k][p] = c * akp - s * akq;
-            a[k][q] = s * akp + c * akq;
-        }
-        for (int k = 0; k < 3; ++k) {
-            float apk = a[p][k], aqk = a[q][k];
-            a[p][k] = c * apk - s * aqk;
-            a[q][k] = s * apk + c * aqk;
-        }
-        for (int k = 0; k < 3; ++k) {
-            float vkp = vectors[k][p], vkq = vectors[k][q];
-            vectors[k][p] = c * vkp - s * vkq;
-            vectors[k][q] = s * vkp + c * vkq;
-        }
-    }
+        for (int k = 0; k < 3; ++k)
+            rotatePair(a[k][p], a[k][q], c, s);
+        for (int k = 0; k < 3; ++k)
+            rotatePair(a[p][k], a[q][k], c, s);
+        rotatePair(vectors[p], vectors[q], c, s);
+    }
+}
+
+// Gives the coordinates of v along the box's three axes. The box's centre is not subtracted.
+Vec3 alongAxes(const OBB& box, const Vec3& v) {
+    return Vec3(v.dot(box._xAxis), v.dot(box._yAxis), v.dot(box._zAxis));
 }
 
 // Gives the half-length of the box's shadow on an axis. The axis need not be unit length:
-// intersects scales both sides of its comparison by the same length.
+// separatedAlong scales both sides of its comparison by the same length.
 float projectedRadius(const OBB& box, const Vec3& axis) {
-    return box._extents.x * std::fabs(axis.dot(box._xAxis)) +
-           box._extents.y * std::fabs(axis.dot(box._yAxis)) +
-           box._extents.z * std::fabs(axis.dot(box._zAxis));
+    const Vec3 d = alongAxes(box, axis);
+    return box._extents.x * std::fabs(d.x) + box._extents.y * std::fabs(d.y) +
+           box._extents.z * std::fabs(d.z);
+}
+
+// Along an axis, the boxes are apart when the distance between their centres exceeds the sum of
+// their projected radii.
+bool separatedAlong(const OBB& a, const OBB& b, const Vec3& axis) {
+    // Parallel edges give no axis of their own: a face axis already covers them.
+    if (axis.lengthSquared() < 1e-12f) return false;
+    const Vec3 between = b._center - a._center;
+    return std::fabs(between.dot(axis)) > projectedRadius(a, axis) + projectedRadius(b, axis);
+}
+
+// Transforms one axis of a box together with the extent along it.
+void transformAxis(const Mat4& mat, Vec3* axis, float* extent) {
+    Vec3 scaled;
+    mat.transformVector(*axis * *extent, &scaled);
+    // The direction comes from the unscaled axis, so an extent of zero does not lose it.
+    Vec3 direction;
+    mat.transformVector(*axis, &direction);
+    direction.normalize();
+    *extent = scaled.length();
+    *axis = direction;
 }
 
 }  // namespace
@@ -91,12 +117,12 @@
             for (int c = 0; c < 3; ++c)
                 cov[r][c] += v[r] * v[c];
     }
-    float axes[3][3];
+    Vec3 axes[3];
     // symmetricEigenvectors rotates cov in place, so cov is no longer the scatter matrix
     // afterwards.
     symmetricEigenvectors(cov, axes);
-    _xAxis = Vec3(axes[0][0], axes[1][0], axes[2][0]).getNormalized();
-    _yAxis = Vec3(axes[0][1], axes[1][1], axes[2][1]).getNormalized();
+    _xAxis = axes[0].getNormalized();
+    _yAxis = axes[1].getNormalized();
     // Deriving z as x cross y makes the frame right-handed. The eigenvectors are already
     // orthogonal up to rounding.
     Vec3::cross(_xAxis, _yAxis, &_zAxis);
@@ -106,7 +132,7 @@
     for (int i = 0; i < num; ++i) {
         // Each point is expressed in coordinates along the three axes, and the loop keeps the box
         // of those coordinates.
-        Vec3 p(verts[i].dot(_xAxis), verts[i].dot(_yAxis), verts[i].dot(_zAxis));
+        Vec3 p = alongAxes(*this, verts[i]);
         lo.set(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi.set(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
@@ -120,10 +146,10 @@
 }
 
 bool OBB::containPoint(const Vec3& point) const {
-    Vec3 d = point - _center;
-    float x = d.dot(_xAxis), y = d.dot(_yAxis), z = d.dot(_zAxis);
+    const Vec3 d = alongAxes(*this, point - _center);
     // The comparisons are inclusive, so points on the faces count as inside.
-    return std::fabs(x) <= _extents.x && std::fabs(y) <= _extents.y && std::fabs(z) <= _extents.z;
+    return std::fabs(d.x) <= _extents.x && std::fabs(d.y) <= _extents.y &&
+           std::fabs(d.z) <= _extents.z;
 }
 
 // The axes are stored exactly as given. containPoint and the ray test measure along them as unit
@@ -162,24 +188,17 @@
     const Vec3 mine[3] = {_xAxis, _yAxis, _zAxis};
     const Vec3 theirs[3] = {box._xAxis, box._yAxis, box._zAxis};
     // There are fifteen candidate axes: three face axes from each box plus nine edge cross
-    // products.
-    Vec3 axes[15];
-    int n = 0;
-    for (const Vec3& a : mine)
-        axes[n++] = a;
-    for (const Vec3& b : theirs)
-        axes[n++] = b;
-    for (const Vec3& a : mine)
-        for (const Vec3& b : theirs)
-            Vec3::cross(a, b, &axes[n++]);
-    // Along an axis, the boxes are apart when the distance between their centres exceeds the sum
-    // of their projected radii.
-    Vec3 between = box._center - _center;
-    for (const Vec3& axis : axes) {
-        // Parallel edges give no axis of their own: a face axis already covers them.
-        if (axis.lengthSquared() < 1e-12f) continue;
-        if (std::fabs(between.dot(axis)) > projectedRadius(*this, axis) + projectedRadius(box, axis))
+    // products. The face axes go first because they need no cross product.
+    for (int i = 0; i < 3; ++i) {
+        if (separatedAlong(*this, box, mine[i]) || separatedAlong(*this, box, theirs[i]))
             return false;
+    }
+    for (const Vec3& a : mine) {
+        for (const Vec3& b : theirs) {
+            Vec3 edge;
+            Vec3::cross(a, b, &edge);
+            if (separatedAlong(*this, box, edge)) return false;
+        }
     }
     return true;
 }
@@ -189,17 +208,9 @@
 // leaves the axes unchanged.
 void OBB::transform(const Mat4& mat) {
     mat.transformPoint(&_center);
-    Vec3* axes[3] = {&_xAxis, &_yAxis, &_zAxis};
-    float* extents[3] = {&_extents.x, &_extents.y, &_extents.z};
-    for (int i = 0; i < 3; ++i) {
-        Vec3 scaled;
-        mat.transformVector(*axes[i] * *extents[i], &scaled);
-        Vec3 direction;
-        mat.transformVector(*axes[i], &direction);
-        *extents[i] = scaled.length();
-        direction.normalize();
-        *axes[i] = direction;
-    }
+    transformAxis(mat, &_xAxis, &_extents.x);
+    transformAxis(mat, &_yAxis, &_extents.y);
+    transformAxis(mat, &_zAxis, &_extents.z);
 }
 
 }  // namespace cocos2d
